The symbolizer front's tests compare its output with one answer repeated twice, so an answer given out of turn goes unnoticed. Check that a run of differing answers comes through in order and complete, including answers that hold several inlined frames and names just around a read's size or twice it. A sanitizer report depends on each answer matching its own request.

The existing check on relayed answers ends with EXPECT_EQ(r.out, answer + answer), so both requests expect the same text. That comparison catches lost or truncated text, but it says nothing about order. If the front printed the second answer in place of the first and the first in place of the second, r.out would be identical. The runtime pairs answers with requests purely by position, so a shift by one answer would put wrong names on every later frame of a report.

The shape of an answer matters as well. The front is started with --inlines, and under that option one address can produce several frames, each a name line and a location line, with a blank line closing the whole answer. A front that took the first location line as the end would print only "inner" and "inner.h:1:1" for the first request, then hand "middle" and "middle.h:2:2" to the second. With distinct answers, the expected output has all three frames first and a different name next, so that shift fails the comparison. It also leaves text at the end of the sequence that is never printed.

I want a stand-in symbolizer that gives a listed answer for each request in turn. A shell loop that prints one fixed text cannot do this, and relying on the real llvm-symbolizer would tie the expected text to its version and to how the test program is compiled. A small function that builds the script from a vector of answers keeps the stand-in and the expectation on the same data: the test joins that vector to get the expected output. Each answer is printed through '%s' inside single quotes, so its line feeds reach the output as they are. This means that answers must not contain a single quote, and none of these do. After the last answer the script reads until its input ends, so it stays alive as a real symbolizer does and does not exit while the front is still running.

For lengths, the sensitive size is 4,095 characters, which fills one read and leaves the line feed alone in the next, where it can pass for the blank line that closes an answer. I use names of 4,094 and 4,096 characters for either side of that boundary, and one of 8,190 characters, which fills two reads exactly. The 8,190-character name also has a second frame after it, so a false end there leaves visible text behind. A short final answer shows whether anything earlier has shifted the sequence.

This only adds a check; the front itself does not change. It should probably pass already, since passing answers on up to their blank line is the front's job. The test should pin the exact output and exit status 0, with r.err shown if the status differs. I leave the existing comparison of two equal answers as it is, because it covers its own case and the new one does not replace it.

@@ -29,6 +29,16 @@
   // The test programs are position-dependent: an address is its offset.
   std::snprintf(line, sizeof line, "CODE \"%s\" 0x%jx\n", exe, static_cast<uintmax_t>(offset));
   return line;
+}
+
+// The script of a stand-in symbolizer that gives these answers in turn, one
+// per request, then reads on until its input ends. No answer holds a quote.
+std::string AnswersInTurn(const std::vector<std::string> &answers) {
+  std::string script = "#!/bin/sh\n";
+  for (const std::string &answer : answers) {
+    script += "read -r request && printf '%s' '" + answer + "'\n";
+  }
+  return script + "cat >/dev/null\n";
 }
 
 // A leak check that only matches suppressions asks for the allocator's
@@ -114,6 +124,32 @@
   EXPECT_EQ(r.out, answer + answer);
 }
 
+// Answers that differ keep their order and their ends: one may hold several
+// frames (an inlined call's), and a name may fall just short of a read's
+// 4,095 characters, just past them, or fill two reads.
+TEST(SymbolizerFront, PassesDifferingAnswersInOrder) {
+  const std::vector<std::string> answers = {
+      "inner\ninner.h:1:1\nmiddle\nmiddle.h:2:2\nouter\nouter.cpp:3:3\n\n",
+      std::string(4094, 'a') + "\na.cpp:4:4\n\n",
+      std::string(4096, 'b') + "\nb.cpp:5:5\n\n",
+      std::string(8190, 'c') + "\nc.h:6:6\ncaller\ncaller.cpp:7:7\n\n",
+      "last\nlast.cpp:8:8\n\n",
+  };
+  velo_test::TempDir dir;
+  dir.write("real", AnswersInTurn(answers));
+  ASSERT_EQ(chmod(dir.file("real").c_str(), 0755), 0);
+  velo_test::RunOptions options;
+  options.set_env = {"VELO_REAL_SYMBOLIZER=" + dir.file("real")};
+  std::string expected;
+  for (const std::string &answer : answers) {
+    options.input += Request(reinterpret_cast<uintptr_t>(&SymbolizedByTheRealOne) + 1);
+    expected += answer;
+  }
+  velo_test::RunResult r = velo_test::run_program(VELO_SYMBOLIZER_FRONT, {"--inlines"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 #ifdef VELO_FUZZ_BUILD_DIR
 // The fuzz targets' tests name it as their symbolizer: built alone
 // (scripts/run-fuzz.sh on a fresh tree), they build it too, or a crash's
